The progress of a line assignment step can finish short of its total. The total is estimated once at the start. Selected lines that are already wired count twice in that estimate, and lines that a plan cannot place still count as work. A user who reassigns wired lines therefore sees the progress stop partway although the step is complete.

The total should follow what the step learns about its remaining work, so it may change while the step runs. When a step runs to its end, the lamps counted should equal the total. Plans, row texts and the overview stay as they are.

The total is set once, before any planning, from the selected lamps and the lamps wired in the project. That sum treats the selected lamps as an addition to the wired ones. The comment beside it already admits that selected lines which are already wired count in both of the last two terms. Nothing afterwards corrects the number, while `describeDevices` advances only by the lengths of the routes it really shows.

Take 5,000 wired lamps and a manual step that selects 1,000 of them. The present total is 1,000 + 5,000 + 1,000 = 7,000. If every line is placed, the planner counts 1,000, and the overview counts 5,000 because the lamps have only moved between ports. The step finishes at 6,000 of 7,000. With the new lines the total becomes 1,000 + 5,000 = 6,000 just before the overview rows are built, so the step finishes at 6,000 of 6,000.

Unplaced lines cause the same gap. Suppose 1,000 unwired lamps are selected beside 5,000 wired ones and a proposal finds room for only 600. The present total is 8,000, but the work is 600 for the proposal, 600 for the move and 5,600 for the overview, which is 6,800. Under the new lines the total changes to 6,800 as soon as the proposal is known, provided that the planners count only the lines they place, as `PlanningControl` describes.

I could make the first estimate exact by finding out which selected lamps are already on a route. That needs a lookup over the lamps before any planning starts, and it still cannot foresee which lines a planner will refuse. I could also advance by the missing amount at the end, but that would report lamps nobody worked through. Setting the total again to `control.done()` plus the remaining lamps uses numbers the step has at hand, and it leaves the count of finished lamps honest.

There are two moments when better numbers exist. After a proposal, the remaining work is the move of the lines it placed, which I sum from `lampCount` of its assignments, plus the routes of its controllers. Before the overview rows, the remaining work is exactly the routes about to be read. For the second moment I need to know which record each device shows before the first row is built, so the lookup in `planned` moves into a pass of its own that keeps pointers. The fallback to the device's own record stays, and no routes are copied.

A manual step has no proposal, so its total is corrected only before the overview, and its progress may jump forward there. I accept that, because the alternative is the more expensive first estimate. The new total is always the finished count plus something that is not negative, so it does not fall below that count when it is set. If nothing is left to do, the total can be 0. `PlanningControl` also starts with a total of 0, so a watcher has to cope with that value already.

The control is watched from another thread, and both of its counters are atomic, so calling `setTotal` more than once is safe. What still has to be checked is that the page reads `total()` again on each refresh instead of keeping the first value. If it does keep the first value, it shows the same progress as today, without the improvement. Cancelling is unaffected, since the `advance(0)` after the proposal stays ahead of the new total, and a cancelled step need not reach its total.

A test should run a manual step over lines that are already wired and expect `done()` to equal `total()` afterwards. A second one should do the same for a proposal in which a line finds no port. A third should take unwired lines that are all placed, where the first estimate is already right, and expect the final total to equal it. That last case guards against counting the overview's routes twice.

@@ -36,6 +36,21 @@
     for (const ControllerRecord& controller : controllers)
         lamps += controller.wiredLampCount();
     return lamps;
+}
+
+std::uint64_t placedLamps(const ControllerMappingPlan& plan)
+{
+    std::uint64_t lamps = 0;
+    for (const ControllerMappingEntry& entry : plan.assignments)
+        lamps += entry.lampCount;
+    return lamps;
+}
+
+// Replaces the total by what is counted so far plus `lamps` still to come, so that an earlier
+// estimate that was too high does not keep the progress from reaching its end.
+void setRemainingLamps(PlanningControl& control, std::uint64_t lamps)
+{
+    control.setTotal(control.done() + lamps);
 }
 
 // What the line rows say of the plan: nothing for a placed line, else the messages about it.
@@ -83,13 +98,24 @@
         if (!request.controllerKey.empty())
             chosen.insert(request.controllerKey);
 
+    // Looked up ahead of the rows, because the lamps on these routes are all that is left to count.
+    // The pointers go into the plan or the device list, both of which outlive the rows, so no
+    // routes are copied.
+    std::vector<const ControllerRecord*> shownRecords;
+    shownRecords.reserve(devices.size());
+    std::uint64_t shownLamps = 0;
+    for (const ControllerRecord& device : devices) {
+        const auto found = planned.find(device.key);
+        shownRecords.push_back(found == planned.end() ? &device : found->second);
+        shownLamps += shownRecords.back()->wiredLampCount();
+    }
+    setRemainingLamps(control, shownLamps);
+
     std::vector<DeviceOverview> overview;
     overview.reserve(devices.size());
-    for (const ControllerRecord& device : devices) {
-        const auto found = planned.find(device.key);
-        // A reference into the plan or the device list, both of which outlive the loop, so no
-        // routes are copied.
-        const ControllerRecord& shown = found == planned.end() ? device : *found->second;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const ControllerRecord& device = devices[index];
+        const ControllerRecord& shown = *shownRecords[index];
         DeviceOverview row;
         row.number = numbers.at(device.key);
         row.modelName = shown.modelName;
@@ -112,9 +138,10 @@
 LineAssignmentOutcome plan(const LineAssignmentInput& input, PlanningControl& control)
 {
     LineAssignmentOutcome outcome;
-    // The total is an estimate. With 1,000 selected and 5,000 wired lamps, a proposal gives 2,000
-    // + 5,000 + 1,000 = 8,000 and a manual step 7,000. Selected lines that are already wired count
-    // in both of the last two terms.
+    // The first total is an estimate. With 1,000 selected and 5,000 wired lamps, a proposal gives
+    // 2,000 + 5,000 + 1,000 = 8,000 and a manual step 7,000. Selected lines that are already wired
+    // count in both of the last two terms, and lines that find no port count as well, so the total
+    // is set again after a proposal and before the overview.
     const std::uint64_t lamps = selectedLamps(input.document, input.lines);
     // Each planner places the selected lamps once; the overview reads every route.
     control.setTotal(lamps * (input.propose ? 2 : 1) + wiredLamps(*input.document.controllers) + lamps);
@@ -131,6 +158,8 @@
         // proposal.
         requests = requestsFromPlan(input.document, input.lines, proposal);
         devices = std::move(proposal.controllers);
+        // Still to come: the move of the lines the proposal placed, and the overview of its routes.
+        setRemainingLamps(control, placedLamps(proposal) + wiredLamps(devices));
     }
     // The document brings its own controllers along, so only the devices it does not yet hold are
     // passed beside it.
